When a case in the reconciliation and reformation window tests fails, the output rarely says why. A window that does not open looks the same whether the journal or the document failed, and a disabled command is not named. Number fields are compared after conversion, so unreadable text is reported as 0. A refused card correction neither gives the storage's reason nor stops the case. The failure output should name the step that went wrong, quote what the window or storage said, and list the commands, questions, answers and monitor lines leading up to it. Passing runs should stay quiet.

These tests drive a real window on two storages, so a failure can come from the journal, the document, a command, a question or the storage itself. The checks mostly state the right facts. The weakness is what they print when a fact is wrong: several of them reduce a specific cause to a bare false, a zero or a null pointer.

`Open` is the first example. It returns `nullptr` when the journal window does not open, and it also returns a null pointer when `EditFromJournal` gives no form. The cases then probably assert on the returned pointer, and that assertion reads the same for both causes. Only `Open` knows which step failed and which document id it was working with, so the explanation belongs there. I add a failure with its own text in each branch and keep returning null, so whatever the callers do with a null result still works.

`Run` has a similar problem. Its single expectation covers both a missing action and a disabled one, and the failure points at a line inside `Run`, which every command shares. I keep the expectation exactly as it is and attach the command's name to it, with a word on whether the action is missing or disabled. The name is the action's object name, or its text when the object name is empty.

A sharper message on one check is often not enough here, because a wrong result in the window is usually caused by an earlier answer. `Run` collects the questions and returns them, but answers that no question consumed are thrown away by `DiscardPending` without a trace. I therefore want the fixture to keep a running record, `Trail`, of documents opened, commands run, questions with the answers prepared for them, and lines sent to the monitor.

`Trail` has to be separate from `Monitor`. `Monitor` exists to be compared with expected lines, and a case probably clears it between two prints, so it cannot also serve as a history. The hook now appends to both, and `Monitor` receives exactly the same lines as before.

As an example, take the reformation case, where `Run(form->cmdFillDocument, {IDYES, IDOK})` is called. Suppose the program skipped the first question and went straight to its final message. Today the returned list holds one entry and the unused `IDOK` disappears. With the record, `Trail` holds the command, that one message with `-> Yes` beside it, and `answers left over: 1`, which points directly at the skipped question.

I pair answers with questions by position, which relies on the scripted boxes handing out answers in the order they were queued. That is probably how `Queue` works, given how the cases use it. If more questions come than answers, the extra ones are marked as having no prepared answer. One limit is that the questions are read after the command has finished, so they are written below the monitor lines the same command produced, and the comment on `Run` says so.

An unused answer could have been made a failure, but I decided against it. The existing calls may legitimately queue a spare answer on one storage or the other, and nothing in `Run` says otherwise. This work is about explaining failures, so the leftover count goes only into the record.

The record is printed from `TearDown`, and only when `::testing::Test::HasFailure()` is true. Doing it there covers a failure anywhere in the case, including an `ASSERT` that leaves early, and keeps passing runs silent. It is printed before the windows are closed and the hook is cleared. I write to `std::cout` rather than raising another failure, because the record is context for a failure already reported. `Run` has to stop being static to reach the record, but its callers already go through `this->Run`, so they compile unchanged.

The numeric fields on the row page are the clearest case of lost information. `form->ctDBEditSumReg->text().toDouble()` returns 0 for any text it cannot parse. If the field showed `300,00`, the present check would report 0 against 300, which suggests an empty register rather than a formatting problem. `ShowsNumber` keeps the same exact comparison, but on failure it quotes the text, says that it is not a number and gives the expected 300. For a field showing `300.00` both forms pass. The new form also demands a successful conversion, which cannot reject anything accepted today, because all five expected values are non-zero and a failed conversion gives 0.

The `correct` lambda has a subtler flaw. An `ASSERT` inside it returns from the lambda only, so if the card could not be saved the case would carry on and open a reconciliation with no difference to find. Later checks would then fail with misleading values. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the case where the trouble is. It is the setup call, and everything after it depends on the corrected card. I considered the same for the call that restores the card, but a failure there is already recorded by the lambda's own assertions.

Inside the lambda, `TDnDataSet` already provides what a reader would want. `SelectText` gives the statement of the last selection for a database storage, and `RefusedRecords` holds one line for each record that a refused saving could not write. I attach the first to the opening and the record count, and the second to `ApplyUpdates`. On the dBASE folder the statement may well be empty, so a scoped trace also states the material's id and the quantity and cost being set. That trace tells the correction from the restoration, since both run through the same lines.

Two smaller places get the same treatment. When `stored.Post(false)` fails while undoing the posting, the questions and messages the program put up are the likeliest explanation, so they are attached to the expectation. The two checks that a refused reformation leaves no rows currently report only a count, so I add the rows themselves through `RowLines`. Its second argument is `false`, since a reformation has no register and totals values to print.

The checks themselves can be verified by reading: the cases and their order stay, the expected values stay, and text streamed into an assertion is evaluated only when that assertion fails. Two things are still worth confirming by hand. A deliberately wrong expected value should produce the record once, and an undamaged run should print nothing extra on either storage.

@@ -36,10 +36,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tReconciliationWorld;
 using tDocumentFixture::TDocumentsSuite;
 
 namespace {
+
+// The questions and messages put so far, as "caption: text".
+QStringList AskedTexts(TScriptedMessageBoxes& boxes)
+{
+    QStringList asked;
+    for (const auto& a : boxes.Asked())
+        asked << a.Caption + QStringLiteral(": ") + a.Text;
+    return asked;
+}
+
+// An answer as the trail of a failed case names it.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("OK");
+    case IDCANCEL:
+        return QStringLiteral("Cancel");
+    case IDYES:
+        return QStringLiteral("Yes");
+    case IDNO:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// A command as the trail and the failures name it.
+QString CommandName(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("(none)");
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Whether the text of a field is the number expected; when it is not, the text itself is told
+// (a text that is no number would otherwise read as 0).
+::testing::AssertionResult ShowsNumber(const QString& text, double expected)
+{
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    if (ok && shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << text.toStdString() << "\""
+                                         << (ok ? "" : ", which is not a number") << "; expected " << expected;
+}
 
 template <typename T>
 class D1702DocForm : public T
@@ -56,10 +104,15 @@
         this->Host().WriteRightHook = nullptr;
         W = &World(this->Host());
         ASSERT_TRUE(W->Error.isEmpty()) << W->Error.toStdString();
-        this->Host().MonitorHook = [this](const QString& line) { Monitor << line; };
+        this->Host().MonitorHook = [this](const QString& line) {
+            Monitor << line;
+            Trail << QStringLiteral("  monitor: ") + line;
+        };
     }
     void TearDown() override
     {
+        if (::testing::Test::HasFailure())
+            TellTrail();
         this->Host().MonitorHook = nullptr;
         tFormsFixture::CloseForms();
         tFormsFixture::CloseWindowsOf<TJournalDocForm>();
@@ -69,34 +122,62 @@
 public:
     TWorld* W = nullptr;
     QStringList Monitor;
-
-    // A document written in code, then opened from the journal of the regular documents.
+    // What the case went through, told when it fails: documents opened, commands with their
+    // questions and answers, and the monitor's lines (kept when a case clears Monitor).
+    QStringList Trail;
+
+    void TellTrail() const
+    {
+        std::cout << "What the failed case went through:\n";
+        if (Trail.isEmpty())
+            std::cout << "  nothing was recorded\n";
+        for (const QString& line : Trail)
+            std::cout << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // A document written in code, then opened from the journal of the regular documents. Null,
+    // with a test failure naming the step, when a window does not open.
     QPointer<TD1702DocForm> Open(const QString& kind, int operation, const QVariantMap& header)
     {
         auto doc = NewDocument(kind, operation, QDate(2024, 3, 20), W->Entity, header);
         const int id = RefIdOf(doc->JournalValue(QStringLiteral("_ID_")));
         doc.reset();
+        Trail << QStringLiteral("document %1 of the kind %2, operation %3").arg(id).arg(kind).arg(operation);
         QPointer<TJournalDocForm> journal = tFormsFixture::OpenJournal<TJournalDocForm>(501);
-        if (!journal)
+        if (!journal) {
+            ADD_FAILURE() << "the journal of the regular documents did not open";
             return nullptr;
+        }
         QPointer<TD1702DocForm> form = tFormsFixture::EditFromJournal<TD1702DocForm>(journal.data(), id);
-        if (form)
-            form->ApplicationEvents1Idle();
+        if (!form) {
+            ADD_FAILURE() << "the journal opened no window for document " << id << " of the kind " << kind.toStdString();
+            return nullptr;
+        }
+        form->ApplicationEvents1Idle();
         return form;
     }
-    // A command run with the answers given; the questions and messages, as "caption: text".
-    static QStringList Run(QAction* action, const QList<int>& answers)
+    // A command run with the answers given; the questions and messages, as "caption: text". In the
+    // trail they follow the lines that the command printed into the monitor.
+    QStringList Run(QAction* action, const QList<int>& answers)
     {
         TScriptedMessageBoxes boxes;
         for (int a : answers)
             boxes.Queue(a);
-        EXPECT_TRUE(action && action->isEnabled());
+        const QString command = CommandName(action);
+        Trail << QStringLiteral("command ") + command;
+        EXPECT_TRUE(action && action->isEnabled())
+            << "the command " << command.toStdString() << (action ? " is disabled" : " is missing");
         if (action)
             action->trigger();
-        QStringList asked;
-        for (const auto& a : boxes.Asked())
-            asked << a.Caption + QStringLiteral(": ") + a.Text;
+        const QStringList asked = AskedTexts(boxes);
         boxes.DiscardPending();
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QString answer = i < answers.size() ? AnswerName(answers[i]) : QStringLiteral("no answer prepared");
+            Trail << QStringLiteral("  ") + asked[i] + QStringLiteral(" -> ") + answer;
+        }
+        if (asked.size() < answers.size())
+            Trail << QStringLiteral("  answers left over: ") + QString::number(answers.size() - asked.size());
         return asked;
     }
 };
@@ -132,17 +213,19 @@
                                 QStringLiteral("ДОК.СУМ."), QStringLiteral("СчТЧ"), QStringLiteral("КСчТЧ"));
     // A hand correction of the material's card: 2 more at 50.00.
     auto correct = [&w](double quantity, double cost) {
+        SCOPED_TRACE(::testing::Message() << "the card of material " << w.M1 << " set to " << quantity << " at " << cost);
         TDnDataSet cards(nullptr, QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ"));
         cards.AddCondition(cards.IdTerm(QStringLiteral("IDNOM_"), w.M1), true);
-        ASSERT_TRUE(cards.Open());
-        ASSERT_EQ(cards.RecordCount(), 1);
+        ASSERT_TRUE(cards.Open()) << cards.SelectText().toStdString();
+        ASSERT_EQ(cards.RecordCount(), 1) << cards.SelectText().toStdString();
         cards.Edit();
         cards.SetFieldValue(QStringLiteral("_BCOL_"), cds::Value(quantity));
         cards.SetFieldValue(QStringLiteral("_BSUMSEB_"), cds::Value(cost));
         cards.Post();
-        ASSERT_TRUE(cards.ApplyUpdates());
+        ASSERT_TRUE(cards.ApplyUpdates()) << cards.RefusedRecords.join(QLatin1Char('\n')).toStdString();
     };
-    correct(2.0, 50.0);
+    // Without the correction there is nothing to reconcile: the case ends here.
+    ASSERT_NO_FATAL_FAILURE(correct(2.0, 50.0));
     QPointer<TD1702DocForm> form = this->Open(QStringLiteral("СВЕРКА_РЕГИСТРОВ_И_БИ"), op,
                                               {{QStringLiteral("IDACCBS"), w.Acc10}, {QStringLiteral("IDACCKS"), w.Acc60}});
     ASSERT_TRUE(form);
@@ -159,11 +242,11 @@
     form->ctTabSheetGridElementEnter();
     form->SettleRowOnRowPage();
     form->ShowValues();
-    EXPECT_EQ(form->ctDBEditEltSum->text().toDouble(), 50.0);
-    EXPECT_EQ(form->ctDBEditSumReg->text().toDouble(), 300.0);
-    EXPECT_EQ(form->ctDBEditSumBT->text().toDouble(), 250.0);
-    EXPECT_EQ(form->ctDBEditColReg->text().toDouble(), 12.0);
-    EXPECT_EQ(form->ctDBEditColBT->text().toDouble(), 10.0);
+    EXPECT_TRUE(ShowsNumber(form->ctDBEditEltSum->text(), 50.0));
+    EXPECT_TRUE(ShowsNumber(form->ctDBEditSumReg->text(), 300.0));
+    EXPECT_TRUE(ShowsNumber(form->ctDBEditSumBT->text(), 250.0));
+    EXPECT_TRUE(ShowsNumber(form->ctDBEditColReg->text(), 12.0));
+    EXPECT_TRUE(ShowsNumber(form->ctDBEditColBT->text(), 10.0));
     // The row's account and its analytics, as the fill wrote them.
     EXPECT_EQ(form->ctAnalitFrameEltBS->ctAccountFrame->ctDBEdit->text().trimmed(), QStringLiteral("С10"));
     EXPECT_EQ(form->ctAnalitFrameEltBS->ctDBEdit[0]->text(), QStringLiteral("СВ-С1 Склад сверки"));
@@ -201,7 +284,8 @@
     {
         TDocument stored(nullptr, QStringLiteral("СВЕРКА_РЕГИСТРОВ_И_БИ"), id);
         TScriptedMessageBoxes boxes({IDYES, IDYES});
-        EXPECT_TRUE(stored.Post(false));
+        EXPECT_TRUE(stored.Post(false)) << "the posting of document " << id << " was not undone:\n"
+                                        << AskedTexts(boxes).join(QLatin1Char('\n')).toStdString();
         boxes.DiscardPending();
     }
     correct(0.0, 0.0);
@@ -219,7 +303,8 @@
     EXPECT_EQ(this->Run(form->cmdFillDocument, {IDOK}),
               QStringList{QStringLiteral("Контроль!: Хозоперация документа не является операцией реформации баланса (тип операции "
                                          "\"САЛЬДО_ВД\" или \"СТОРНО_ВД\"): табличная часть не заполнена.")});
-    EXPECT_EQ(form->Document->Rows->RecordCount(), 0);
+    EXPECT_EQ(form->Document->Rows->RecordCount(), 0)
+        << RowLines(*form->Document, false).join(QLatin1Char('\n')).toStdString();
     tDocumentFixture::SetValue(form->Document->JournalRecord, "_IDHOPER_", cds::Value(0));
     form->ApplicationEvents1Idle();
     EXPECT_EQ(this->Run(form->cmdFillDocument, {IDOK}), QStringList{QStringLiteral("Контроль!: Не выбрана хозоперация!")});
@@ -230,5 +315,6 @@
     const QStringList asked = this->Run(form->cmdFillDocument, {IDYES, IDOK});
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), QStringLiteral("Контроль!: Не заполнен настроечный справочник!"));
-    EXPECT_EQ(form->Document->Rows->RecordCount(), 0);
-}
+    EXPECT_EQ(form->Document->Rows->RecordCount(), 0)
+        << RowLines(*form->Document, false).join(QLatin1Char('\n')).toStdString();
+}
